On Windows, file services still stop at the old `MAX_PATH` limits. An existing file deep in a directory tree can be reported as missing, with no error, and replacing a file can fail because the temporary file beside it gets too long a path or name, although the target itself is fine. Reading, replacing, probing and creating directories should work for paths beyond those limits, relative ones included, and for file names up to 255 UTF-16 units. Shorter paths, temporary names that already fit, and the UTF-8 names in errors should stay as they are.

Every path in this backend reaches Windows through `Widen`, which only turns UTF-8 into UTF-16. The result goes to calls such as `GetFileAttributesExW`, `CreateFileW` and `MoveFileExW` in its plain form. In a process that has not opted in to long paths, the plain form is limited to `MAX_PATH`, which is 260 units with the terminator, so 259 usable ones. `CreateDirectoryW` stops even earlier, because it keeps room for an 8.3 name, and takes at most 247 units.

The worst part is how the failure looks. For an overlong plain path Windows typically answers with `ERROR_PATH_NOT_FOUND`, which is also the answer for a missing directory. `Exists` passes the code to `IsNotFound`, which is documented to accept codes meaning that the entry or a directory on the way does not exist. So a file that is really there comes back as false with an empty error. `ReadFile` is documented to treat a missing file in the same quiet way, so it is probably affected too. The dependency and watch use cases both rely on `Exists`, and they cannot tell this from a true absence.

Replacing a file hits the limit sooner than reading it. `WriteFileAtomic` adds a suffix such as ".tmp-812-0-5000" to the target path, and that suffix is 15 units long. A target whose full path has 250 units is within 259 and can be opened, but its temporary file has 265 units and cannot. The user then has a file that reads well and refuses to be saved.

The suffix has a second effect. A single element of a path may have 255 units on NTFS, and this limit holds however the whole path is written. A file name of 245 units is legal, but the temporary name built from it has 260 units and the file system rejects it. Lifting only the limit on the whole path would leave such files impossible to replace, so both lengths need care.

Windows offers two ways past `MAX_PATH`. One is a manifest entry together with a machine-wide setting, and neither can be decided in this code. The other is the extended-length form, `\\?\C:\dir\file`, or `\\?\UNC\host\share\file` for a share, which works without any setting. I choose the second, because it keeps the whole matter at the point where paths are widened.

The extended form has a price: the system takes the text literally. Forward slashes, "..", relative paths and trailing dots are no longer resolved. I therefore build it from the result of `GetFullPathNameW`, which applies the usual Win32 rules by text and does not touch the disk. That call also settles relative paths. A relative path of 50 units is harmless on its own, yet with a current directory of 240 units it makes a full path of about 291, so the length that counts is that of the full path, not of the argument.

The new helper `NativePath` widens the path, asks for the full form and compares its length with `kPlainPathMax`, which is `MAX_PATH - 13`, that is 247. Up to that length it returns exactly the text that `Widen` gave, so ordinary paths reach the system calls unchanged. Always adding the prefix would be simpler, but it would change how every short path is interpreted, for no gain. Using the directory limit for all calls is safe, because the extended form is just as valid for a path of 248 units as for one of 300.

Some full paths must not get the prefix. One that begins with `\\?\` already has it, and one that begins with `\\.\` names a device. The helper tests the full form rather than the argument, because forward slashes are already turned into backslashes there. When `GetFullPathNameW` fails, for an empty path for instance, the full form is empty and therefore short. The widened text then goes on as before, and the call that follows reports its own error.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough, it is the length without the terminator; otherwise it is the size needed, including the terminator. `FullPath` starts with `MAX_PATH` units and retries with the size it is told. I use a loop rather than a single retry, because the current directory could in principle change between two calls, and another round costs nothing.

For the temporary name I add `TempPath`. It measures the last element in UTF-16 units, since that is what the file system counts, and Cyrillic letters take two bytes each in UTF-8 but one unit here. If the name and the suffix fit in 255 units, the result is `path + suffix`, the same name as today. Otherwise the end of the file name is cut and the suffix is kept whole, because the process id, counter and tick count are what make the name unique. If the cut would leave half a surrogate pair, that half is dropped as well. A file name that is itself over 255 units is not shortened: no file can have it, so the attempt should fail when the temporary file is opened, before any bytes are written.

Take `C:\cfg\` followed by a name of 293 units, 300 in all. In practice each element must be within 255, so picture the 293 units split into directories. Today `Exists` passes the 300 units as they are, gets the path-not-found code and answers false without an error. With `NativePath`, the full form has 300 units, which is more than 247, so the call receives 304 units beginning with `\\?\C:\cfg\`, and the answer is true if the file is there. The path `C:\cfg\a.json`, with 13 units, is passed on unchanged.

For replacement, take the name of 245 units in `C:\cfg\` and the suffix ".tmp-812-0-5000". Today the element has 260 units and opening it fails. With `TempPath`, the name is cut to 240 units, so the element has exactly 255. The whole path then has 262 units and gets the prefix. The target has 252 units and gets it too. In general the two arguments of `MoveFileExW` may differ in form, which is harmless, because Windows resolves each on its own and both still name the same directory.

Errors keep the UTF-8 text. `SystemError` receives `path`, `tmp` or `clean`, never the widened form, so no message shows the prefix. Only where a temporary name has been shortened does an error about that file show the shortened name, which is right, since that is the file concerned. `MakeDirs` still cleans the path before it is widened, so the way it finds parents should not be affected, though I should check that each parent goes through the same conversion.

A Windows test should create a directory chain whose full path is well over 260 units, write a file there, probe it, read it back and replace it a second time. It should do the same with a name of 250 units, and check that no temporary file remains. A missing file in the long directory must still give no content and no error, and a short path must behave as before. The bug report use case creates a directory and then writes into it, so that sequence is worth covering as one case.

@@ -1,7 +1,8 @@
 /*
  * Reads files, replaces them in one step, tells whether a path exists and creates directory chains
- * through the Win32 API. Paths arrive as UTF-8 and are widened for each system call, while errors
- * are reported under the UTF-8 name. A missing file is an ordinary answer when reading or probing,
+ * through the Win32 API. Paths arrive as UTF-8 and are widened for each system call, in the
+ * extended-length form ("\\?\C:\dir") when they pass the old MAX_PATH limits, while errors are
+ * reported under the UTF-8 name. A missing file is an ordinary answer when reading or probing,
  * not an error. The shared object keeps no data between calls except an atomic counter for
  * temporary names.
  */
@@ -23,12 +24,21 @@
 
 using win32::Handle;
 using win32::IsNotFound;
+using win32::Narrow;
 using win32::SystemError;
 using win32::Widen;
 
 // Lets others read, write, rename or delete the file while it is open here, so a read does not get
 // in their way.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Longest full path, in UTF-16 units without the terminator, that every call here takes in its
+// plain form. CreateDirectoryW sets the limit: it keeps 12 units free for an 8.3 name, and the
+// terminator takes one more, which leaves 247.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 13;
+
+// Longest single element of a path, in UTF-16 units. It holds for the extended-length form too.
+constexpr std::size_t kElementMax = 255;
 
 // WriteFile takes a 32-bit count, so the bytes go out in chunks of at most 1 GiB: 2.5 GiB needs at
 // least three calls. `done` advances by what was really written, so a short write resumes where it
@@ -46,6 +56,39 @@
   return {};
 }
 
+// `wide` made absolute by the system's own rules: "/" becomes "\", "." and ".." are resolved, and
+// trailing dots and spaces go. Works on the text alone, without touching the disk. Empty when the
+// call fails.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // The length without the terminator when the buffer was large enough, otherwise the size
+    // needed with it, so the next round has room.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to a system call. A path within the old limits is only widened. A
+// longer one becomes "\\?\C:\dir\file" or "\\?\UNC\host\share\file", which may have about 32,000
+// units. The system takes that form literally, so it is built from the full path; the full length
+// also decides, since a short relative path can be long once the current directory is added.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // A failed query gives an empty text and ends here too; the caller's own call then reports.
+  if (full.size() <= kPlainPathMax) return wide;
+  // Already extended, or a device name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\host\share" keeps one of its two leading separators: "\\?\UNC\host\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Length of the volume part of a clean path: "C:" or "\\host\share".
 std::size_t VolumeLength(const std::string& p) {
   if (p.size() >= 2 && p[1] == ':') return 2;
@@ -58,12 +101,29 @@
   return at == std::string::npos ? p.size() : at;
 }
 
+// `path` with `suffix` (short, ASCII) added, for a temporary file in the same directory. When the
+// file name and the suffix together pass kElementMax, the end of the file name is cut and the
+// suffix, which makes the name unique, stays whole. A file name that is too long by itself is left
+// alone, so that opening the temporary file fails before anything is written.
+std::string TempPath(const std::string& path, const std::string& suffix) {
+  const std::size_t sep = path.find_last_of("\\/");
+  const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+  std::wstring name = Widen(path.substr(start));
+  if (name.size() > kElementMax || name.size() + suffix.size() <= kElementMax) {
+    return path + suffix;
+  }
+  name.resize(kElementMax - suffix.size());
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  return path.substr(0, start) + Narrow(name) + suffix;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   // A missing file gives no content and no error, while an empty file gives an empty string;
   // callers can tell the two apart.
   ReadResult ReadFile(const std::string& path, bool followLinks) override {
-    const std::wstring wpath = Widen(path);
+    const std::wstring wpath = NativePath(path);
     WIN32_FILE_ATTRIBUTE_DATA attrs{};
     if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &attrs)) {
       const DWORD err = GetLastError();
@@ -114,10 +174,12 @@
     // The process id separates processes, the counter separates calls within one, and the tick
     // count helps when an id is reused: "a.json.tmp-812-0-5000".
     static std::atomic<unsigned> counter{0};
-    const std::string tmp = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                            std::to_string(counter.fetch_add(1)) + "-" +
-                            std::to_string(GetTickCount64());
-    const std::wstring wtmp = Widen(tmp);
+    const std::string suffix = ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + "-" +
+                               std::to_string(GetTickCount64());
+    const std::string tmp = TempPath(path, suffix);
+    // Longer than the target, so it can need the extended-length form when the target does not.
+    const std::wstring wtmp = NativePath(tmp);
     common::Error err;
     {
       // CREATE_NEW fails on a taken name, and the early return then leaves that file alone. The
@@ -130,7 +192,7 @@
       if (!err && !FlushFileBuffers(h.get())) err = SystemError("sync", tmp, GetLastError());
     }
     // MoveFileEx replaces a link at `path` itself, never its target.
-    if (!err && !MoveFileExW(wtmp.c_str(), Widen(path).c_str(),
+    if (!err && !MoveFileExW(wtmp.c_str(), NativePath(path).c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       err = SystemError("rename", path, GetLastError());
     }
@@ -141,7 +203,8 @@
   // Directories count as existing too. On an error the value is false as well, so check the error
   // first.
   common::Result<bool> Exists(const std::string& path) override {
-    if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return {true, {}};
+    const std::wstring wpath = NativePath(path);
+    if (GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES) return {true, {}};
     const DWORD err = GetLastError();
     if (IsNotFound(err)) return {false, {}};
     return {false, SystemError("stat", path, err)};
@@ -149,7 +212,7 @@
 
   common::Error MakeDirs(const std::string& path, unsigned mode) override {
     const std::string clean = CleanPath(path);
-    const std::wstring wclean = Widen(clean);
+    const std::wstring wclean = NativePath(clean);
     const DWORD attrs = GetFileAttributesW(wclean.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
       if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
